The command-line fuzz target does small jobs in longer ways than it needs to. It has its own loop for splitting the input at NUL bytes although the fuzz targets share a reader for that, the stand-in listener fills its reply buffer on two separate paths, and the reply text guards against an empty word list that cannot occur. Please simplify this so that the listener's checks and replies read apart from the buffer handling. Existing corpus inputs must keep their meaning: same words, same 64-word limit, same replies, same checks.

This target has two jobs: it turns the fuzzer's bytes into words for the program's command line, and it plays the listener that answers the program's requests. Both jobs are correct today, but both carry hand-written mechanics that hide the interesting part, which is what gets checked and what gets replied. I want to tidy those mechanics without changing what any input does.

The clearest duplication is the word splitting. The loop in `LLVMFuzzerTestOneInput` keeps `start` and `end`, treats `npos` as the end of the input and steps over the separator. `zep::fuzzing::Part` in the shared fuzz header does exactly that for one part: it returns the text up to the next NUL byte and leaves the view after it. The target already includes that header for `Check`, so using `Part` adds no dependency.

The swap has one trap. The present loop runs while `start <= in.size()`, so an input that ends in a NUL byte yields a final empty word, and an empty input yields one empty word. The obvious `while (!in.empty())` around `Part` would lose both, and the program would then no longer receive that trailing empty argument. Stored inputs would quietly change their meaning, which is worse than an extra loop. The number of words is always the number of NUL bytes plus one, so I count first and call `Part` that many times.

Take the four bytes `a`, NUL, `b`, NUL. The present loop takes `a` at 0 and `b` at 2, then runs once more with `start` equal to 4, which is also the size, and adds an empty word. That gives three words: `a`, `b` and the empty one. The count gives two NUL bytes plus one, so `Part` is called three times and returns `a`, `b` and then the empty rest. For an empty input the present loop runs once and the count is 1, so both give a single empty word.

Counting first also puts the limit in a better place. Today all the words are built and only then does `g_words.size() > 64` reject the input. With the count known, the same comparison happens before any word is copied. An input of 63 NUL bytes makes 64 words and still runs, while 64 NUL bytes make 65 words and still return 0 without running the program. `g_words` is still cleared before that decision, so a rejected input leaves it empty, and nothing reads it before the next input clears it again.

The split also shows that `g_words` has at least one element whenever the program runs. The listener nevertheless writes `g_words.empty() ? "" : g_words.back()`, and its first branch can never be taken while a request is being answered. I replace it with `g_words.back()`. The listener is reached only through the program's own call to `IPCServRequestExWRecvTO`, and the program is started only after the split, so the precondition of `back()` holds.

In the listener, the version request and the procedure request each call `Copy` and return 0, so transport and content are mixed in one function. I move the content into `Answer`, which takes the request as a `std::string_view` and returns the reply as a `std::string`. `IPCServRequestExWRecvTO` then only converts its arguments, calls `Answer` and fills the buffer. `Copy` would have a single caller left, so I write its few statements there directly instead of keeping a helper that returns one result and stores the other through a pointer. I considered leaving the function whole and merging the two paths with an `else`, but that would nest all of the request checks one level deeper for no gain.

For the four-byte example, the version request gets the text `ab` with length 2 before and after. A procedure request gets the rows `a`, `b`, empty; then `b`, empty; then the single empty cell. Its text is the empty last word, and its result is 5 because 3 is divisible by 3. The row loop can run over iterators directly, which removes the cast to `std::ptrdiff_t` and builds the same suffixes in the same order.

I deliberately keep the buffer as it is: one byte longer than the text, with a NUL at the end that `*replyLength` does not count. The client header says that a real reply is not NUL-terminated and that a reply of length 0 leaves the pointer null, so this stand-in is more generous than the real client. Making it stricter could change what the fuzzer finds, and that deserves a decision of its own.

Two smaller simplifications serve the same aim. `Given` is a linear search written by hand, and `std::find` says so in one line. The stream redirection saves `stdout` and `stderr` and then assigns the sink to both, which `std::exchange` does in one step for each stream. These need `<algorithm>` and `<utility>`. The streams are still restored after the program returns, and a `Check` that fails while they are redirected still aborts with its message going to the sink, as today.

The exported signature, the checks on the request and the check that the program ends with 0, 1 or 2 all stay. What a test should pin down is the splitting at its edges: empty input, a trailing NUL byte, two adjacent NUL bytes, and inputs of 63 and 64 NUL bytes. Replaying an existing corpus through the target should also pass as before, since each input leads to the same arguments and the same replies.

@@ -4,6 +4,7 @@
 // words it was given; and it prints any reply the listener may send.
 //
 // Input: the words separated by NUL bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ipc/ipc_client.h"
@@ -27,26 +29,12 @@
 std::vector<std::string> g_words;
 
 bool Given(const std::string& argument) {
-  for (const std::string& w : g_words)
-    if (w == argument) return true;
-  return false;
+  return std::find(g_words.begin(), g_words.end(), argument) != g_words.end();
 }
-
-char* Copy(const std::string& text, size_t* length) {
-  char* out = static_cast<char*>(std::malloc(text.size() + 1));
-  std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
-  *length = text.size();
-  return out;
-}
-
-}  // namespace
 
 // The listener: reads the request as the plug-in does and answers with rows
 // made of the words.
-int IPCServRequestExWRecvTO(const char*, uint32_t, size_t length, const void* data,
-                            size_t* replyLength, char** reply, uint32_t) {
-  const std::string_view request(static_cast<const char*>(data), length);
+std::string Answer(std::string_view request) {
   constexpr std::string_view kOpen = "<libqav2zepRequestTag><ctl";
   constexpr std::string_view kClose = "</libqav2zepRequestTag>";
   if (!request.starts_with(kOpen)) {
@@ -54,8 +42,7 @@
     std::string text;
     for (const std::string& w : g_words)
       text += w;
-    *reply = Copy(text, replyLength);
-    return 0;
+    return text;
   }
   const size_t open = request.find('>', kOpen.size());
   const size_t close = request.rfind("</ctl");
@@ -68,23 +55,35 @@
 
   zep::ctl::Reply r;
   r.result = g_words.size() % 3 == 0 ? 5 : 0;
-  r.text = g_words.empty() ? "" : g_words.back();
-  for (size_t i = 0; i < g_words.size(); ++i)
-    r.rows.emplace_back(g_words.begin() + static_cast<std::ptrdiff_t>(i), g_words.end());
-  *reply = Copy(zep::ctl::BuildReply(r), replyLength);
+  r.text = g_words.back();  // there is always one word, maybe empty
+  for (auto first = g_words.begin(); first != g_words.end(); ++first)
+    r.rows.emplace_back(first, g_words.end());
+  return zep::ctl::BuildReply(r);
+}
+
+}  // namespace
+
+// The program's exchange with the listener: the answer goes back in a heap
+// buffer, which the program frees.
+int IPCServRequestExWRecvTO(const char*, uint32_t, size_t length, const void* data,
+                            size_t* replyLength, char** reply, uint32_t) {
+  const std::string text = Answer(std::string_view(static_cast<const char*>(data), length));
+  *reply = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(*reply, text.data(), text.size());
+  (*reply)[text.size()] = '\0';
+  *replyLength = text.size();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  std::string_view in(reinterpret_cast<const char*>(data), size);
   g_words.clear();
-  for (size_t start = 0; start <= in.size();) {
-    size_t end = in.find('\0', start);
-    if (end == std::string_view::npos) end = in.size();
-    g_words.emplace_back(in.substr(start, end - start));
-    start = end + 1;
-  }
-  if (g_words.size() > 64) return 0;
+  // One word more than NUL bytes: the last one is empty after a final NUL, and
+  // an empty input is one empty word.
+  const auto count = std::count(in.begin(), in.end(), '\0') + 1;
+  if (count > 64) return 0;
+  for (auto left = count; left > 0; --left)
+    g_words.emplace_back(zep::fuzzing::Part(in));
   std::vector<std::string> args = {"qav2zepctl"};
   args.insert(args.end(), g_words.begin(), g_words.end());
   std::vector<char*> argv;
@@ -95,10 +94,8 @@
   // What the program prints goes nowhere; the fuzzer's own output and the
   // sanitizers' reports use their own handles.
   static FILE* const sink = std::fopen("/dev/null", "w");
-  FILE* const out = stdout;
-  FILE* const err = stderr;
-  stdout = sink;
-  stderr = sink;
+  FILE* const out = std::exchange(stdout, sink);
+  FILE* const err = std::exchange(stderr, sink);
   const int rc = Qav2zepctlMain(static_cast<int>(args.size()), argv.data());
   std::fflush(sink);
   stdout = out;
